With the record hand-over on, an alarm memory waiting for the reader thread is dropped as soon as a whole image is posted, so its arrival is not announced to whoever asked for it. It should still be announced, with the image's alarm bytes, which are the newer ones. An image from an earlier session should leave whatever is already waiting untouched. Behaviour with the hand-over off stays the same.

With the hand-over on, Serrx_post_image stores the image, marks it as waiting and unconditionally sets handover.alarm_waiting to false. The reason given is that the image holds the alarm memory as it is now. That is a good reason not to commit the older bytes, but the flag probably also decides whether Serrx_take_records announces the alarm memory, which still has to be checked there. If so, code that waits for that announcement gets only the image. With the hand-over off the alarm memory is committed at once, so a later image cannot cancel it in this way.

The same lines have a second weakness. They accept an image of any session, although the comment says that an image begun before a link loss fails the session check in Serrx_take_records. Such an image is useless, yet it overwrites an image of the current session that may be waiting, and it clears a waiting alarm memory too. The caller passes the session stored in Ser_image_read_pos, and the send side starts new sessions independently, so an outdated number can probably arrive here.

I keep alarm_waiting set and refresh handover.alarm from the posted image. A small helper, alarm_mem_of, reads the bytes at RecOfs::AlarmMem and RecOfs::AlarmMemByte, the same offsets that commit_alarm_mem writes. The alternative is an extra flag meaning that the image replaced an alarm memory, but it would have to be maintained wherever the other waiting flags are cleared. With the refreshed copy, the image and the alarm memory carry the same alarm bytes, so the order in which they are committed does not matter. This approach does require the session check at posting, because otherwise bytes from an old session would be placed in an alarm memory stamped with the current one.

Suppose the session is 5, an alarm memory with last equal to 2 is waiting, and an image of session 5 arrives with 3 in its AlarmMemByte. At present alarm_waiting becomes false and only the image remains. With the new lines both wait, and handover.alarm.last is 3. Now suppose the arriving image belongs to session 4 instead. At present it replaces handover.image and clears alarm_waiting, only to be discarded later. With the new lines the function returns false before it touches anything, and the alarm memory keeps its 2.

The return value remains false in every case with the hand-over on, so the caller still does not announce anything itself. If no alarm memory is waiting, a current image does not create one. The branch for the hand-over off comes before the session check and still commits the image whatever its session. A test should post an alarm memory and then an image with different alarm bytes, call Serrx_take_records while the link answers, and expect both data flags and the image's bytes in slots 0 and 2. A second test should post an image of the previous session after a current alarm memory, and expect only the alarm memory to be committed and announced.

@@ -49,6 +49,15 @@
     }
 }
 
+// The alarm bytes of a whole image, in the form commit_alarm_mem takes.
+Ser_alarm_mem_rec alarm_mem_of(const DriveRecord& image)
+{
+    Ser_alarm_mem_rec mem;
+    std::memcpy(mem.entries, image.b + RecOfs::AlarmMem, sizeof mem.entries);
+    mem.last = image.b[RecOfs::AlarmMemByte];
+    return mem;
+}
+
 // Release ordering means a reader that sees the bit also sees the record it announces.
 void announce(uint8_t bit)
 {
@@ -75,11 +84,17 @@
         return true;
     }
     // The image keeps the session its read started in (given by the caller), not the current one.
-    // An image begun before a link loss therefore fails the session check in Serrx_take_records.
+    // An image begun before a link loss is therefore refused here: Serrx_take_records would not
+    // commit it, and until then it would displace what the current session has left waiting.
+    if (session != handover.session)
+        return false;
     handover.image = image;
     handover.image_session = session;
     handover.image_waiting = true;
-    handover.alarm_waiting = false;  // the image holds the alarm memory as it is now
+    // The image holds the alarm memory as it is now. An alarm memory already waiting takes over
+    // those bytes and goes on waiting, so that its arrival is still announced.
+    if (handover.alarm_waiting)
+        handover.alarm = alarm_mem_of(image);
     return false;
 }
 
